A signal that arrives while a folder or file on a slow file system, such as a network or FUSE mount, is being opened, created or examined can make that operation fail with EINTR. Today OpenFolder then gives up, ReadWholeFile returns nothing for a readable document, and EntryAt answers kUnknown for an entry it could have found. Such an interruption should not change these results.

Except for read(), which ReadWholeFile already repeats on EINTR, OpenFolder, ReadWholeFile and EntryAt each take an interrupted result of their system calls as final. In OpenFolder, an openat() that returns -1 is examined only for ENOENT, and any other errno goes to FailKeepingErrno. ReadWholeFile maps an invalid descriptor or a failed fstat() to std::nullopt, and EntryAt maps every fstatat() error except ENOENT to kUnknown. EINTR therefore counts as a real failure, although it says nothing about the path. Local disks rarely produce it, but a file system that waits for a server or a user-space daemon can return it when a handled signal arrives.

Two inputs show the effect. For OpenFolder with "a/b" and kFail, suppose the openat() of "b" returns -1 with EINTR. Under the present lines the ENOENT test is false, next is negative, and the caller gets an invalid UniqueFd with errno set to EINTR. With the retry, the same openat() runs again relative to the still open "a", and its descriptor becomes the result. For EntryAt with "conf/app.json", an interrupted fstatat() gives kUnknown today. With the retry, the second call returns 0 and the answer is kPresent.

I put the loop into one small template, RetryInterrupted, which repeats a callable while it returns a negative value and errno is EINTR. The calls take different arguments but all return an int that is -1 on failure, so one template serves them all, whereas a wrapper for openat() alone would leave mkdirat(), fstat() and fstatat() exposed. Asking callers to retry is worse: std::nullopt and kUnknown do not say that a signal was the cause, and repeating a whole OpenFolder call would walk the chain again. Installing handlers with SA_RESTART is not something this code can demand of the program, and it does not cover every file system.

mkdirat() needs the most care, because an interrupted request may still have created the folder on the other side. The repeated mkdirat() then reports EEXIST, which OpenFolder already accepts before it opens the name again. The other errors still end the loop at once, so ENOENT continues to trigger creation under kCreate and to mean kAbsent in EntryAt. In ReadWholeFile and EntryAt I store the filename in a local path, so that no temporary is destroyed between the system call and the check of errno. The cost is that a program which uses a signal to abandon a stuck open now waits until the call finishes. I accept that, since the header offers no way to request cancellation.

A test should make each call fail once with EINTR and then succeed, probably by interposing the system calls, since a real signal is hard to time. It should expect a valid folder, the full content and kPresent. One case should let the interrupted mkdirat() create the folder, and another should check that a missing folder under kFail still leaves errno at ENOENT.

@@ -36,10 +36,23 @@
     return {};
 }
 
+// A signal can interrupt a call that waits for a slow file system, a network or FUSE mount for
+// example. That says nothing about the path, so the call is made again; any other outcome is
+// returned as it is, errno included.
+template <typename Call>
+int RetryInterrupted(Call call) {
+    int result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
 }  // namespace
 
 UniqueFd OpenFolder(const std::filesystem::path& folder, MissingFolders missing) {
-    UniqueFd current(::open(folder.is_absolute() ? "/" : ".", kFolderFlags));
+    UniqueFd current(RetryInterrupted(
+        [&] { return ::open(folder.is_absolute() ? "/" : ".", kFolderFlags); }));
     if (!current.valid()) {
         return {};
     }
@@ -48,14 +61,18 @@
         if (!IsPlainComponent(name)) {
             continue;
         }
-        int next = ::openat(current.get(), name.c_str(), kFolderFlags);
+        const auto open_next = [&] { return ::openat(current.get(), name.c_str(), kFolderFlags); };
+        int next = RetryInterrupted(open_next);
         if (next < 0 && errno == ENOENT && missing == MissingFolders::kCreate) {
             // EEXIST is accepted because the folder can appear between the openat() and the
-            // mkdirat(); the second openat() then opens it. The umask narrows 0777.
-            if (::mkdirat(current.get(), name.c_str(), 0777) != 0 && errno != EEXIST) {
+            // mkdirat(), or be made by a mkdirat() that was interrupted all the same; the second
+            // openat() then opens it. The umask narrows 0777.
+            const int made = RetryInterrupted(
+                [&] { return ::mkdirat(current.get(), name.c_str(), 0777); });
+            if (made != 0 && errno != EEXIST) {
                 return FailKeepingErrno(current);
             }
-            next = ::openat(current.get(), name.c_str(), kFolderFlags);
+            next = RetryInterrupted(open_next);
         }
         if (next < 0) {
             return FailKeepingErrno(current);
@@ -76,12 +93,15 @@
     }
     // O_NONBLOCK and the type check: a FIFO or device put in the document's
     // place must not hang the program that reads it.
-    const UniqueFd fd(
-        ::openat(folder.get(), file.filename().c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const std::filesystem::path name = file.filename();
+    const UniqueFd fd(RetryInterrupted([&] {
+        return ::openat(folder.get(), name.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    }));
     struct stat info {};
     // fstat() on the open descriptor checks the very file that will be read, not whatever the name
     // points to a moment later.
-    if (!fd.valid() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (!fd.valid() || RetryInterrupted([&] { return ::fstat(fd.get(), &info); }) != 0 ||
+        !S_ISREG(info.st_mode)) {
         return std::nullopt;
     }
     std::string content;
@@ -110,7 +130,10 @@
         return errno == ENOENT ? EntryState::kAbsent : EntryState::kUnknown;
     }
     struct stat info {};
-    if (::fstatat(folder.get(), path.filename().c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
+    const std::filesystem::path name = path.filename();
+    const int found = RetryInterrupted(
+        [&] { return ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW); });
+    if (found == 0) {
         return EntryState::kPresent;
     }
     return errno == ENOENT ? EntryState::kAbsent : EntryState::kUnknown;
